WindowText gives an empty string for a child group box or multi-line edit that has no window title, even when the widget displays text. Such widgets should report their group title or their contents, within the usual length limit, so that looking a window up by its text can find them. Widgets that already report a text must keep it.

For a child widget without a window title, WindowText reads a single property, "text". Labels, buttons and line edits have it, but Qt does not use that name everywhere: QGroupBox keeps its caption in "title", while QTextEdit and QPlainTextEdit expose their contents as "plainText". For those widgets property("text") returns an invalid QVariant, so the function reaches the final return and yields an empty string. The search in PdfDisplayer.cpp compares WindowText with a wanted text, so it cannot match such a widget by what the widget displays.

I want to keep the lookup based on properties and try a short ordered table of names: "text", then "plainText", then "title". Casting to QGroupBox, QTextEdit and QPlainTextEdit would also work, but it would need an include and a branch for each class, and it would miss custom widgets that follow the same property naming. The present code already relies on properties instead of widget types, so the table extends that approach.

The order matters for compatibility. "text" stays first, and the first property that is valid and converts to QString decides the result, even when its value is empty. A label with an empty "text" therefore still gives an empty string and does not go on to "title". The window title check still runs before any of this, so untitled top-level windows stay empty too. A child widget with a dynamic property called "title" or "plainText" and no usable "text" will now report that value, which I consider correct.

Take a child QGroupBox whose title is "Print range" and whose window title is empty: it gives an empty string today and will give "Print range". A child QPlainTextEdit holding 300 characters also gives an empty string today and will give its first 255, because the result still passes through Truncated. Tests should pin down both cases, plus a widget that has both "text" and "title" and must report "text".

@@ -15,6 +15,14 @@
 namespace tarvello {
 
 namespace {
+
+// The properties that hold a child widget's own text, in the order they are tried. "text" comes
+// first, so a widget that has it never reports one of the others.
+constexpr const char *TextProperties[] = {
+    "text",      // labels, buttons, line edits
+    "plainText", // multi-line edits
+    "title",     // group boxes
+};
 
 // Keeps at most WindowTextBufferSize - 1 characters, the room a buffer has before its terminator.
 // With 256 that is 255 characters, and shorter text comes back unchanged.
@@ -36,11 +44,13 @@
     if (window->isWindow() || !window->windowTitle().isEmpty()) {
         return Truncated(window->windowTitle());
     }
-    // Other widgets fall back to a "text" property. Without one the variant is invalid and the
-    // result is empty.
-    const QVariant text = window->property("text");
-    if (text.isValid() && text.canConvert<QString>()) {
-        return Truncated(text.toString());
+    // Other widgets fall back to the first text property they have, even if its value is empty.
+    // A property the widget lacks gives an invalid variant; without any the result is empty.
+    for (const char *name : TextProperties) {
+        const QVariant text = window->property(name);
+        if (text.isValid() && text.canConvert<QString>()) {
+            return Truncated(text.toString());
+        }
     }
     return {};
 }
